When the level verifier refuses a level, many of its messages do not say how badly or where the rule is broken. "ball count" gives no count, "a ball on no edge" names no ball, "vertices 3 and 7 too near" gives no distance, and "step 5 refused" gives no reason. Whoever fixes the level must measure and count by hand. Have the refusals about the design area, ball positions and count, ball and mark distances, edge clearance, axis angle, edge chaining, pair listings, unused balls and replay steps state what was found. Which levels pass and the messages' present wording should stay, with the details following.

The checks answer with a string, which is empty for a good level and otherwise holds the first broken rule. The rules themselves look right to me; the weakness is in what the string carries. At the moment of refusal the code has the measured distance, the limit, the two edge ends or the earlier listing in hand, and then returns a text without them.

The distance rules show this best. Take vertices 3 and 7 at (100,100) and (145,160). Their distance is 75, which is below `kMinBallGap` at 80, and the present answer is "vertices 3 and 7 too near". The author cannot tell whether the ball must move by 5 units or by 50. The new answer is "vertices 3 and 7 too near (75, needs 80)". A pair exactly 80 apart still passes, because the comparison remains a strict less-than.

The edge clearance message has a second problem: it names the edge only by its position in the list. For an edge 4 from ball 2 at (100,100) to ball 5 at (300,100), with ball 7 at (200,130), it now says "edge 4 passes too near vertex 7", so the reader has to count through the edge list to learn which line is meant. I want "edge 4 passes too near vertex 7 on its way from 2 to 5 (30, needs 40)". The axis refusal already prints its angle, so there I add only the two ball ids and the permitted values, which are 0 or at least 3 degrees.

Some texts are worse than incomplete. "design area too large" is also returned when the width or height is zero, where the words point the wrong way. I considered separate wording for that case, but appending the size and the permitted range makes it clear without a second message: an area of 0 by 700 gives "design area too large (0 x 700, allowed above 0 and up to 600 x 800)". "ball count" and "a ball on no edge" get the count with its range and the ids of the unused balls, respectively.

One alternative is a structured result, with a rule code, a measured value and a limit as fields. That would change the return type, and the generator and the tests rely on the string: the generator calls `empty()` on it, and the tests compare it with "". A string with details at the end serves them unchanged, so I stay with that. I also keep the present words as the opening of each message, so a search for a known phrase still finds it.

The numbers need some care. `std::to_string` on a float always writes six decimals, so a limit would read 80.000000. Rounding to one or two decimals looks tidier, but a distance of 79.999992 would then print as 80.00 against a limit of 80, and the refusal would contradict itself. I keep the six decimals and strip trailing zeros and a bare decimal point. The nearest float below 80 then still prints differently from 80, and whole numbers read as whole numbers. The cost is an occasional long figure such as 612.299988, which I accept in a diagnostic text.

For the distance rules, the value that is printed should be the value that was compared. I therefore put the distance in a local variable, compare that and hand the same variable to the text. Computing it a second time for the message would invite the two expressions to drift apart. In `CheckMarkRoom` this also means naming the required room. That room depends on whether the line carries both marks, so the printed limit tells the author which case applied: with an arrow and a count on one line, a middle 80 away from a ball is refused with "(80, needs 85)".

The pair bookkeeping has to change a little. `PairInfo` copies the start, end, repeat and lock of the first listing, and its `end` is stored without being compared in the mismatch test. To explain a mismatch I also want the position of that first listing. Storing that index and reading the edge from `level.edges` gives everything at once and replaces the four copied fields. The level is const during the check, so the index stays valid.

With that in place, suppose edge 2 lists 2-5 with repeat 2 and edge 6 lists 5-2 with repeat 2. The present answer is "edge 6 lists its pair with another orientation, repeat or lock", which leaves three possibilities open. The new text continues with "(5-2 repeat 2; edge 2 has 2-5 repeat 2)", so the reversed direction is plain. A lock shows as "one-way" after the repeat. The rule on the number of listings similarly gains both numbers, for example "(1 for repeat 2)".

The unused-ball rule compares the size of `onEdge` with the number of vertices, and I leave that test alone. Only after it fails do I walk the vertices and collect the ids that are missing from the set. I list all of them instead of the first, because a level with three stray balls would otherwise need three rounds of correction to reveal them.

The replay is the one place where the reason is not already in a local variable. The board's `Enter` answers with a `StepOutcome`, and by the board's contract a step yields no move when the ball is the head itself or when no edge has a pass left that way. A one-way edge tried backwards is flagged separately in `oneWayRefused`. That refusal also takes the last step back, so the board's current ball afterwards is not the one the step was tried from. The one-way case must therefore be tested first, before anything is read from `current()`.

For the remaining refusals the board is unchanged, so `current()` is still the ball the step was tried from. If it differs from the listed start, the list is broken at that point, and the message gives both balls. Otherwise no pass is left between the two ends. So "step 5 refused" becomes, for instance, "step 5 refused (no pass left from 2 to 3)". Asking the board only after a refusal matters as well: the replay is benchmarked, and copying the head before each step would add work to every successful run.

None of this touches the order of the checks or their conditions, so the same levels are accepted and the same rule is reported first. All the added text is built on the failing paths. The generator does throw away failing candidates and will pay for a few more string joins there, which is probably small next to the geometry that precedes them.

Tests should pin one refusal per kind of detail: the 75 against 80 gap, the clearance text with both ball ids, an area of zero width, two unused balls listed together, and a reversed second listing that names the first. For the replay, a one-way edge listed backwards and a broken chain are worth separate cases, since they depend on the order of the tests in the helper. A gap just under the limit should also be checked, so that the printed figure never equals the limit it misses.

@@ -34,6 +34,39 @@
   // degrees, 100 and 6 about 3.4.
   return std::atan2(std::min(dx, dy), std::max(dx, dy)) * 57.29578f;
 }
+
+namespace {
+
+// A value for a refusal, without trailing zeros: 80, not 80.000000. The six decimals that
+// std::to_string writes are kept otherwise, since the nearest float below 80 then reads 79.999992;
+// with two decimals it would read 80.00, the very limit it misses.
+std::string Figure(float value) {
+  std::string text = std::to_string(value);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The end of a refusal for a distance below its limit: " (75, needs 80)".
+std::string Shortfall(float measured, float least) {
+  return " (" + Figure(measured) + ", needs " + Figure(least) + ")";
+}
+
+// An edge as the list gives it: "2-5 repeat 2 one-way".
+std::string DescribeListing(const Edge& e) {
+  return e.start + "-" + e.end + " repeat " + std::to_string(e.repeat) + (e.locked ? " one-way" : "");
+}
+
+// Why the board refused the step onto the end of e. The one-way case comes first: that refusal takes
+// the last step back, so the board's current ball is no longer the one the step was tried from.
+std::string RefusalReason(const OneStroke_Board& board, const StepOutcome& step, const Edge& e) {
+  if (step.oneWayRefused) return "a one-way edge tried backwards onto " + e.end;
+  const std::string head = board.current().value_or("no ball");
+  if (head != e.start) return "the stroke stands at " + head + ", the edge starts at " + e.start;
+  return "no pass left from " + e.start + " to " + e.end;
+}
+
+}  // namespace
 
 std::string CheckMarkRoom(const OneStroke_Level& level) {
   std::map<std::string, const Vertice*> byId;
@@ -61,11 +94,16 @@
         std::string(m.arrow ? "the arrow" : "the count") + " of " + m.pair.first + "-" + m.pair.second;
     // The line's own two balls are tested too, so a marked line must be at least 100 long, or 170
     // with both marks, since its middle is half its length from each end.
-    for (const Vertice& v : level.vertices)
-      if (std::hypot(v.x - m.x, v.y - m.y) < BallRoomFor(both)) return name + " lies too near ball " + v.id;
-    for (const Mark& o : marks)
-      if (&o != &m && std::hypot(o.x - m.x, o.y - m.y) < GapBetween(both, o.arrow && o.count))
-        return name + " lies too near the mark of " + o.pair.first + "-" + o.pair.second;
+    for (const Vertice& v : level.vertices) {
+      const float room = std::hypot(v.x - m.x, v.y - m.y), needed = BallRoomFor(both);
+      if (room < needed) return name + " lies too near ball " + v.id + Shortfall(room, needed);
+    }
+    for (const Mark& o : marks) {
+      if (&o == &m) continue;
+      const float gap = std::hypot(o.x - m.x, o.y - m.y), needed = GapBetween(both, o.arrow && o.count);
+      if (gap < needed)
+        return name + " lies too near the mark of " + o.pair.first + "-" + o.pair.second + Shortfall(gap, needed);
+    }
   }
   return {};
 }
@@ -73,7 +111,9 @@
 std::string CheckContent(const OneStroke_Level& level, int32_t number) {
   if (std::string reason = Validate(level); !reason.empty()) return reason;
   const Graph& g = level.graph;
-  if (g.width <= 0 || g.height <= 0 || g.width > kMaxWidth || g.height > kMaxHeight) return "design area too large";
+  if (g.width <= 0 || g.height <= 0 || g.width > kMaxWidth || g.height > kMaxHeight)
+    return "design area too large (" + Figure(g.width) + " x " + Figure(g.height) + ", allowed above 0 and up to " +
+           Figure(kMaxWidth) + " x " + Figure(kMaxHeight) + ")";
   std::map<std::string, const Vertice*> byId;
   std::set<int32_t> indices;
   for (const Vertice& v : level.vertices) {
@@ -84,22 +124,25 @@
       return "vertex id \"" + v.id + "\" is not a plain number";
     if (!indices.insert(index).second) return "vertex id \"" + v.id + "\" repeated";
     byId[v.id] = &v;
-    if (v.x < 0 || v.y < 0 || v.x > g.width || v.y > g.height) return "vertex " + v.id + " outside the area";
+    if (v.x < 0 || v.y < 0 || v.x > g.width || v.y > g.height)
+      return "vertex " + v.id + " outside the area (at " + Figure(v.x) + ", " + Figure(v.y) + " in " +
+             Figure(g.width) + " x " + Figure(g.height) + ")";
     // y grows upwards here: in an area 700 high, level 4 refuses a ball above 600.
-    if (number == 4 && v.y > g.height - kLevel4TopMargin) return "vertex " + v.id + " too near the top on level 4";
+    if (const float top = g.height - kLevel4TopMargin; number == 4 && v.y > top)
+      return "vertex " + v.id + " too near the top on level 4 (y " + Figure(v.y) + ", at most " + Figure(top) + ")";
   }
   for (size_t i = 0; i < level.vertices.size(); ++i)
     for (size_t j = i + 1; j < level.vertices.size(); ++j) {
       const Vertice &a = level.vertices[i], &b = level.vertices[j];
-      if (std::hypot(a.x - b.x, a.y - b.y) < kMinBallGap) return "vertices " + a.id + " and " + b.id + " too near";
+      if (const float gap = std::hypot(a.x - b.x, a.y - b.y); gap < kMinBallGap)
+        return "vertices " + a.id + " and " + b.id + " too near" + Shortfall(gap, kMinBallGap);
     }
   if (level.edges.empty()) return "no edges";
-  if (level.vertices.size() < 3 || level.vertices.size() > static_cast<size_t>(kTableSize)) return "ball count";
+  if (level.vertices.size() < 3 || level.vertices.size() > static_cast<size_t>(kTableSize))
+    return "ball count (" + std::to_string(level.vertices.size()) + ", needs 3 to " + std::to_string(kTableSize) + ")";
 
   struct PairInfo {
-    std::string start, end;
-    int32_t repeat = 0;
-    bool locked = false;
+    size_t firstIndex = 0;  // the pair's first listing in level.edges
     int32_t listings = 0;
   };
   std::map<std::pair<std::string, std::string>, PairInfo> pairs;
@@ -111,31 +154,45 @@
     if (e.repeat < 1) return name + " has repeat below 1";
     // The chain makes the list one unbroken stroke. ReplayEdgeList leans on it, pressing only the
     // first start and then using ends alone.
-    if (i > 0 && e.start != level.edges[i - 1].end) return name + " does not start where the previous one ends";
+    if (i > 0 && e.start != level.edges[i - 1].end)
+      return name + " does not start where the previous one ends (starts at " + e.start + ", the previous ends at " +
+             level.edges[i - 1].end + ")";
     const Vertice &a = *byId.at(e.start), &b = *byId.at(e.end);
     for (const Vertice& v : level.vertices) {
       if (&v == &a || &v == &b) continue;
-      if (SegmentDistance(v.x, v.y, a.x, a.y, b.x, b.y) < kMinEdgeClearance)
-        return name + " passes too near vertex " + v.id;
+      if (const float room = SegmentDistance(v.x, v.y, a.x, a.y, b.x, b.y); room < kMinEdgeClearance)
+        return name + " passes too near vertex " + v.id + " on its way from " + e.start + " to " + e.end +
+               Shortfall(room, kMinEdgeClearance);
     }
     // A line exactly on an axis gives 0 and passes; only a near miss is refused.
     if (const float off = DegreesOffAxis(a.x, a.y, b.x, b.y); off > 0 && off < kAxisSnapDegrees)
-      return name + " lies " + std::to_string(off) + " degrees off an axis";
+      return name + " lies " + std::to_string(off) + " degrees off an axis (from " + e.start + " to " + e.end +
+             ", needs 0 or at least " + Figure(kAxisSnapDegrees) + ")";
     onEdge.insert(e.start);
     onEdge.insert(e.end);
     auto key = std::minmax(e.start, e.end);
     // The key ignores direction, and emplace leaves an existing entry alone, so the first listing
     // sets the start, repeat and lock the later ones must match. A pair of repeat 2 must be listed
     // twice, both times from the same ball.
-    auto [it, added] = pairs.emplace(key, PairInfo{e.start, e.end, e.repeat, e.locked, 0});
+    auto [it, added] = pairs.emplace(key, PairInfo{i, 0});
     PairInfo& p = it->second;
-    if (!added && (p.start != e.start || p.repeat != e.repeat || p.locked != e.locked))
-      return name + " lists its pair with another orientation, repeat or lock";
+    const Edge& first = level.edges[p.firstIndex];
+    if (!added && (first.start != e.start || first.repeat != e.repeat || first.locked != e.locked))
+      return name + " lists its pair with another orientation, repeat or lock (" + DescribeListing(e) + "; edge " +
+             std::to_string(p.firstIndex) + " has " + DescribeListing(first) + ")";
     ++p.listings;
   }
   for (const auto& [key, p] : pairs)
-    if (p.listings != p.repeat) return "pair " + key.first + "-" + key.second + " listed other than repeat times";
-  if (onEdge.size() != level.vertices.size()) return "a ball on no edge";
+    if (const int32_t repeat = level.edges[p.firstIndex].repeat; p.listings != repeat)
+      return "pair " + key.first + "-" + key.second + " listed other than repeat times (" +
+             std::to_string(p.listings) + " for repeat " + std::to_string(repeat) + ")";
+  if (onEdge.size() != level.vertices.size()) {
+    // All of them are named, so that a level with several is mended in one go.
+    std::string unused;
+    for (const Vertice& v : level.vertices)
+      if (onEdge.count(v.id) == 0) unused += (unused.empty() ? "" : ", ") + v.id;
+    return "a ball on no edge (" + unused + ")";
+  }
 
   bool anyRepeat = false, anyLocked = false;
   for (const Edge& e : level.edges) {
@@ -160,7 +217,8 @@
   if (!first.accepted || first.won) return "the first press did not start a stroke";
   for (size_t i = 0; i < level.edges.size(); ++i) {
     StepOutcome step = board.Enter(level.edges[i].end);
-    if (!step.accepted) return "step " + std::to_string(i) + " refused";
+    if (!step.accepted)
+      return "step " + std::to_string(i) + " refused (" + RefusalReason(board, step, level.edges[i]) + ")";
     const bool last = i + 1 == level.edges.size();
     // One comparison catches both faults: a win before the final edge, and a final edge without a
     // win.
